The loader tests hardly check which rank file was really loaded. The fixture writes a single cl100k_base file, so a search path walked in the wrong order, or ids that did not come from the file, would go unnoticed. Please cover these cases: the order of the search directories, the default search path reaching the current directory, an encoding prefix on a file with a neutral name, and o200k_base models whose file is present. Malformed rank and JSON files should be covered too. Users pick tokenizers by name, and a wrong file silently gives wrong token counts.

SetUp writes one rank file, cl100k_base.tiktoken, in one directory, and the loop over `b` gives each byte its own value as its rank. Any test built on this fixture has only one set of ranks to find. The checks after a load look at `name()` and at the id of "<|endoftext|>", and the comment there says that this id comes from the adapter's knowledge of cl100k_base and not from the file. So these two checks say nothing about the contents of the file.

That matters because the contract of `load_tokenizer` is mostly about choosing a file. A model or encoding name is looked up in `search_path`, in order, and a prefix such as "cl100k_base:" fixes the encoding of a file whatever its stem is. If the loader walked the directories backwards, a user with two copies of a rank file would get the wrong one, and with the present fixture nothing would fail.

To see the choice, I need rank files that are all valid but differ in a way that a test can read back. The base64 writing code is already in SetUp, so I move it into a fixture function, `write_ranks`, which takes the path and the byte that gets rank 0. The following bytes take the following ranks and wrap around at 256, so every file still holds each byte exactly once. SetUp calls it with 0, which writes the same lines as today.

I consider marking the second file with an additional two-byte token instead. The test would then have to tell a present token from an absent one, and `token_id` reports an absent token by throwing `std::out_of_range`. Rotated bytes give a plain number in both cases. I also keep the lines in ascending rank order, because rank files are normally written that way and the tests should not depend on how tolerant the parser is.

The letter "A" is byte 65, so it serves as the probe. In the file that starts at byte 0, its line is "QQ== 65" and `token_id("A")` gives 65. In a file that starts at byte 1, the line is "QQ== 64" and the id is 64. In a file that starts at byte 2, the id is 63. A small function, `id_of_a`, loads a name with a search path and returns this id. It casts to a `BpeTokenizer` reference, so a tokenizer of another type throws and fails the test instead of leading to a null pointer.

The search order test then takes few lines. With `dir_` before `other`, both "gpt-4" and "cl100k_base" must give 65, and with the two directories swapped they must give 64. If the first directory is empty, the search must go on to `other` and give 64. A full path must give 65 even when the search path lists only `other`, because a path already names its file.

In the existing loop over names I add two checks on the file itself. `token_id("A")` must be 65, and encoding "AB" must give 65 and 66. The second result follows from the fixture: the file has no token for the pair "AB", so the two bytes have nothing to merge into. With these checks, a tokenizer that has the right name but the wrong ranks no longer passes.

For o200k_base, the test with "gpt-4o" only covers a directory that lacks the file. I add the opposite case, with an o200k_base.tiktoken that starts at byte 2. "gpt-4o", the dated "gpt-4o-2024-08-06" and the bare encoding name must each report `name()` as "o200k_base" and give 63 for "A". In the same table, "o200k_base:" before the path of ranks.txt must report the same encoding but give 65. This shows that the encoding comes from the prefix and the ranks come from the named file.

`default_tokenizer_search_path` returns the directories of an environment variable and then the current directory. I test the current directory by entering `dir_` and loading "gpt-4" with that default path. A developer may have the variable set to a directory with a real cl100k_base file, which would rightly be found first, so here I check only `name()` and not the id of "A". Setting the variable in the test would need a call outside standard C++, and the current directory can be changed with `std::filesystem` alone.

Changing the working directory affects the whole process, so it has to be undone even when an assertion returns early. For that reason the fixture remembers the directory in `cwd_` when it is constructed, and TearDown goes back there before it calls `remove_all`. Doing this at the end of the test body would be shorter, but a failure in that test could then leave later tests in a directory that has been deleted. The order inside TearDown also avoids removing the directory that the process is currently in.

The present failure checks with `std::runtime_error` in the BPE section use missing.json and o300k.tiktoken, neither of which the fixture creates. A file that exists but holds rubbish is a different path, and `from_tiktoken_file` promises an error that names the file. I write a line of plain text into a cl100k_base.tiktoken and reach it both by path and through "gpt-4". In both cases the message must contain the file name, because a user who typed only a model name has no other hint about what to repair. For a tokenizer.json that is not JSON I check only the exception type, since the header gives no comparable promise about the message for that case.

In the loop over malformed names I use `ADD_FAILURE` rather than `FAIL`, so that a wrong success for the path does not hide the result for "gpt-4". The tests that inspect a `BpeTokenizer` or load rank files stay in the section that is compiled only with the BPE adapter, because without it these names are refused. The new cases need `std::pair` and name `std::vector` directly, so I include their headers. All expectations rest on the documented behaviour of the loader and the adapter, and the program itself does not need to change.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "context_governor/load_tokenizer.h"
 
@@ -31,22 +33,39 @@
            ("load_tokenizer_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
             "_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     fs::create_directories(dir_);
-    // A rank file with every byte and nothing else: enough to load.
+    write_ranks(dir_ / "cl100k_base.tiktoken", 0);
+  }
+  // Writes a rank file with every byte and nothing else: enough to load. Byte `first` has rank 0
+  // and the bytes after it follow, wrapping around, so files with different `first` can be told
+  // apart by the id of any byte.
+  static void write_ranks(const fs::path& path, unsigned first) {
     static const char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::ofstream out(dir_ / "cl100k_base.tiktoken");
-    for (unsigned b = 0; b < 256; ++b) {
+    std::ofstream out(path);
+    for (unsigned rank = 0; rank < 256; ++rank) {
+      const unsigned b = (first + rank) % 256;
       // Each line holds the base64 of one byte and its rank. For example, b = 65 gives 65 >> 2 =
-      // 16 and (65 & 3) << 4 = 16, both 'Q', so the line is "QQ== 65".
-      out << kDigits[b >> 2] << kDigits[(b & 3) << 4] << "== " << b << "\n";
+      // 16 and (65 & 3) << 4 = 16, both 'Q', so the line is "QQ== 65" when `first` is 0.
+      out << kDigits[b >> 2] << kDigits[(b & 3) << 4] << "== " << rank << "\n";
     }
   }
-  // Removes the whole tree, including copies that tests make inside it.
-  void TearDown() override { fs::remove_all(dir_); }
+  // Goes back to the directory the test started in, then removes the whole tree, including copies
+  // that tests make inside it.
+  void TearDown() override {
+    fs::current_path(cwd_);
+    fs::remove_all(dir_);
+  }
+  const fs::path cwd_ = fs::current_path();
   fs::path dir_;
 };
 
 #ifdef CONTEXT_GOVERNOR_LOAD_HAS_BPE
+// The id of "A" (byte 65) in the rank file that `name` leads to: 65 less the file's first byte.
+TokenId id_of_a(const std::string& name, const std::vector<std::string>& search_path) {
+  const auto tokenizer = load_tokenizer(name, search_path);
+  return dynamic_cast<const BpeTokenizer&>(*tokenizer).token_id("A");
+}
+
 // A direct path, "encoding:path", two model names (one dated) and a bare encoding name must all
 // resolve to the cl100k_base ranks found in dir_.
 TEST_F(LoadTokenizer, RankFilesByNameEncodingOrModel) {
@@ -63,7 +82,55 @@
     // The file holds only 256 ranks, so this id must come from the adapter's knowledge of
     // cl100k_base, not from the file.
     EXPECT_EQ(bpe->token_id("<|endoftext|>"), 100257u);
-  }
+    // These come from the file, which has no token for the pair.
+    EXPECT_EQ(bpe->token_id("A"), 65u);
+    EXPECT_EQ(tokenizer->encode("AB"), (std::vector<TokenId>{65, 66}));
+  }
+}
+
+// The first directory that holds the file wins, and one without it is passed over.
+TEST_F(LoadTokenizer, TakesTheFirstRankFileOnTheSearchPath) {
+  const fs::path other = dir_ / "other";
+  const fs::path empty = dir_ / "empty";
+  fs::create_directories(other);
+  fs::create_directories(empty);
+  write_ranks(other / "cl100k_base.tiktoken", 1);
+  for (const char* name : {"gpt-4", "cl100k_base"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(id_of_a(name, {dir_.string(), other.string()}), 65u);
+    EXPECT_EQ(id_of_a(name, {other.string(), dir_.string()}), 64u);
+    EXPECT_EQ(id_of_a(name, {empty.string(), other.string()}), 64u);
+  }
+  // A path names its own file, whatever the search path holds.
+  EXPECT_EQ(id_of_a((dir_ / "cl100k_base.tiktoken").string(), {other.string()}), 65u);
+}
+
+// The prefix gives the encoding of a file whose stem says nothing; a model gives both.
+TEST_F(LoadTokenizer, EncodingFromPrefixOrModel) {
+  write_ranks(dir_ / "ranks.txt", 0);
+  write_ranks(dir_ / "o200k_base.tiktoken", 2);
+  const std::pair<std::string, TokenId> cases[] = {
+      {"o200k_base:" + (dir_ / "ranks.txt").string(), 65u},
+      {"gpt-4o", 63u},
+      {"gpt-4o-2024-08-06", 63u},
+      {"o200k_base", 63u}};
+  for (const auto& [name, id] : cases) {
+    SCOPED_TRACE(name);
+    const auto tokenizer = load_tokenizer(name, {dir_.string()});
+    const auto* bpe = dynamic_cast<const BpeTokenizer*>(tokenizer.get());
+    ASSERT_NE(bpe, nullptr);
+    EXPECT_EQ(bpe->name(), "o200k_base");
+    EXPECT_EQ(bpe->token_id("A"), id);
+  }
+}
+
+// Only the name is checked: the environment may list a directory with a cl100k_base of its own.
+TEST_F(LoadTokenizer, DefaultSearchPathReachesTheCurrentDirectory) {
+  fs::current_path(dir_);
+  const auto tokenizer = load_tokenizer("gpt-4", default_tokenizer_search_path());
+  const auto* bpe = dynamic_cast<const BpeTokenizer*>(tokenizer.get());
+  ASSERT_NE(bpe, nullptr);
+  EXPECT_EQ(bpe->name(), "cl100k_base");
 }
 
 // gpt-4o needs o200k_base, which dir_ lacks, so the message must name that file.
@@ -78,6 +145,25 @@
   // than invalid_argument.
   EXPECT_THROW((void)load_tokenizer((dir_ / "missing.json").string()), std::runtime_error);
   EXPECT_THROW((void)load_tokenizer((dir_ / "o300k.tiktoken").string()), std::runtime_error);
+}
+
+// A malformed rank file is named in the error, also when only a model name led to it.
+TEST_F(LoadTokenizer, RefusesMalformedFiles) {
+  const fs::path broken = dir_ / "broken";
+  fs::create_directories(broken);
+  std::ofstream(broken / "cl100k_base.tiktoken") << "not a rank file\n";
+  std::ofstream(broken / "tokenizer.json") << "not json\n";
+  const std::string names[] = {(broken / "cl100k_base.tiktoken").string(), "gpt-4"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    try {
+      (void)load_tokenizer(name, {broken.string()});
+      ADD_FAILURE() << "loaded";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("cl100k_base.tiktoken"), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_THROW((void)load_tokenizer((broken / "tokenizer.json").string()), std::runtime_error);
 }
 #endif
 
